The failed-connection outcome is spelled out field by field in the parameterised health test, while the refused-connection and unknown-root tests never check 是否可连接 or API版本. State that outcome in one place and hold these three tests to it, so a half-filled failure result cannot pass.

A failed check has a fixed shape: 服务状态 is "连接失败", 是否可连接 is false and API版本 is "-". The parameterised 健康失败 test writes this out as three assertions. The refused-connection check and the unknown-root test repeat only the first of them and then go on to the hint. The same rule therefore exists as one full copy and two partial ones, and the partial ones are weaker for no stated reason.

I put the three assertions into a static fixture helper, expect_connection_failed, next to config_for. 健康失败 derives from 状态检查, so the parameterised test can call it as well. Copying the two missing assertions into the other tests would close the gap too, but it would leave three full copies to keep in step. The hint stays out of the helper because it differs by test: an exact text in the parameterised one, a prefix for the refused connection, and a contained phrase for the unknown root.

Suppose a refused connection produced 服务状态 "连接失败" with 是否可连接 true and API版本 "v1". Today the status assertion on refused passes, and nothing next to it looks at the other two fields. With the helper, the same result gives two failures, one for each wrong field. A result holding "连接失败", false and "-" passes before and after. The latter is what I expect from the checker, since 中央数据服务状态结果 starts with 是否可连接 false and API版本 "-", and a failure before any answer arrives probably has no reason to touch them.

The helper uses EXPECT macros, so the hint and request-count checks after it still run when a field is wrong. A failure is now reported at the helper's line instead of the test's line. Each of the three tests calls it once, so the test name is enough to find the caller and I see no need for a SCOPED_TRACE. The parameterised test keeps exactly the assertions it has, and no production code has to change.

@@ -31,6 +31,14 @@
     config.配置来源 = "开发环境变量";
     config.请求超时秒 = 5;
     return config;
+  }
+
+  // What every failed check reports, whatever the cause. The hint differs by cause, so each test
+  // compares it itself.
+  static void expect_connection_failed(const 中央数据服务状态结果& result) {
+    EXPECT_EQ(result.服务状态, QStringLiteral("连接失败"));
+    EXPECT_FALSE(result.是否可连接);
+    EXPECT_EQ(result.API版本, QStringLiteral("-"));
   }
 
   // GoogleTest builds a new fixture for each test, so request counts and queued answers start
@@ -89,9 +97,7 @@
 TEST_P(健康失败, 连接失败并给出提示) {
   fake.排队应答("/health", {GetParam().status, GetParam().body, "application/json"});
   const auto result = 中央数据服务状态检查器(config_for(fake.地址())).检查();
-  EXPECT_EQ(result.服务状态, QStringLiteral("连接失败"));
-  EXPECT_FALSE(result.是否可连接);
-  EXPECT_EQ(result.API版本, QStringLiteral("-"));
+  expect_connection_failed(result);
   EXPECT_EQ(result.用户提示, QString::fromUtf8(GetParam().hint));
   // Exactly one request, so even a 503 or 429 is not retried.
   EXPECT_EQ(fake.请求次数("/health"), 1u);
@@ -126,7 +132,7 @@
             QStringLiteral("连接官方数据服务超时，请稍后重试"));
 
   const auto refused = 中央数据服务状态检查器(config_for("https://127.0.0.1:9")).检查();
-  EXPECT_EQ(refused.服务状态, QStringLiteral("连接失败"));
+  expect_connection_failed(refused);
   // Only the prefix is fixed, since the error detail follows the colon.
   EXPECT_TRUE(refused.用户提示.startsWith(QStringLiteral("无法连接官方数据服务，请检查网络：")))
       << refused.用户提示.toStdString();
@@ -148,7 +154,7 @@
 TEST_F(状态检查, 未知根证书的服务连接失败) {
   仿真 stranger(仿真::证书模式::未知根证书);
   const auto result = 中央数据服务状态检查器(config_for(stranger.地址())).检查();
-  EXPECT_EQ(result.服务状态, QStringLiteral("连接失败"));
+  expect_connection_failed(result);
   EXPECT_TRUE(result.用户提示.contains(QStringLiteral("certificate verify failed")));
   // The handshake fails on the unknown root, before any HTTP request is sent.
   EXPECT_EQ(stranger.请求次数("/health"), 0u);
